The DACL that PrivateRights builds should hold just the entries its user needs, in an ACL of just the size they take. Today, when the user is LocalSystem itself, a folder's DACL lists that account twice: once with full access and once with read and execute, which adds nothing. Both entries are inheritable, so files made inside repeat them. The ACL size is also overstated for files and folders, leaving unused bytes in the DACL. A LocalSystem folder should get one full-access entry. Other users' entries, their order and their rights must stay as they are.

PrivateRights::make computes an ACL size, fills the ACL and attaches it to a protected descriptor. Two things in it do not match what the DACL needs. The folder branch depends only on the folder flag, so it adds a LocalSystem entry whoever the user is. The size sum also adds sizeof(ACCESS_ALLOWED_ACE) and the full SID length for each entry, which counts part of each entry twice.

The repeated account comes from the condition on the second AddAccessAllowedAceEx call. That call runs whenever folder is true, with kSystemMayDo and the SID in system_. If the SID passed to for_folder is already LocalSystem's, the first call has just given the same account FILE_ALL_ACCESS. The second entry then allows a subset of the first, to the same account. It changes no access decision, but it is noise in the list, and the inherit flags pass it on to files and folders made inside.

The size error comes from the layout of ACCESS_ALLOWED_ACE. Its last member, SidStart, is a DWORD that marks where the SID begins, so the SID is stored over that member and not after it. The structure takes 12 bytes, of which 8 precede SidStart. Adding 12 bytes plus GetLengthSid therefore reserves 4 bytes too many for each entry. InitializeAcl records the size it is given, so those bytes become part of the DACL as unused space. Nothing fails because of this, but the sum is wrong and its comment repeats the mistake.

Both points come down to one question, namely which entries the DACL has. At present that is answered in two places: once where the size grows inside the folder block, and again in the chain of calls that adds the entries. If I only tightened one condition, the other could disagree with it, and the ACL would have either spare room or too little. I prefer to decide the entries once, in a small list of SID and mask pairs, and to derive both the size and the calls from that list.

I considered passing folder and a second boolean for the LocalSystem case through the existing chain. It would work, but the same pair of flags would be tested in the size sum and again in the middle of a long condition. A list makes the loop that measures and the loop that fills visit the same items. The vector of at most two elements costs one or two small allocations, which do not matter next to creating a file or folder.

For the size of one entry I use offsetof(ACCESS_ALLOWED_ACE, SidStart) plus GetLengthSid. Subtracting sizeof(DWORD) from the structure size gives the same number, but offsetof says directly that the SID starts at that member. It needs the standard header cstddef, which I include explicitly. The ACL header is then counted once, as sizeof(ACL), before the loop adds the entries.

Take a LocalSystem user, whose SID S-1-5-18 has one subauthority and takes 12 bytes. For a folder the present sum is 8 + 12 + 12 for the header and first entry, then another 12 + 12, which makes 56 bytes. The two entries use only 48 of these, header included. With the list there is one entry of 8 + 12 bytes, so the ACL is 28 bytes long and full, and the folder has one entry with FILE_ALL_ACCESS.

Take next an ordinary account whose SID has five subauthorities and so takes 28 bytes. A file's ACL is 48 bytes today and holds 44 bytes of content, so the new size is 44. A folder's ACL is 72 bytes today and holds 64, so the new size is 64. The folder still gets two entries, the user's with FILE_ALL_ACCESS first and LocalSystem's with kSystemMayDo second, and both keep the object and container inherit flags.

To recognise LocalSystem I call IsWellKnownSid with WinLocalSystemSid on the user's SID. This avoids building the well-known SID merely to compare it and then discard it. When the user is LocalSystem, CreateWellKnownSid is not called at all and system_ stays empty. That is harmless, because AddAccessAllowedAceEx copies the SID into the ACL and the descriptor points only at the ACL. The pointers in the list refer to buffers owned by r, and the list is not used after r is returned.

The failure behaviour should stay simple. InitializeAcl and each AddAccessAllowedAceEx call still lead to std::nullopt when they fail, and the descriptor calls keep their shared condition. The comment about SE_DACL_PROTECTED moves next to those calls, since it explains them and not the filling of the ACL. An exact size leaves no slack to hide a wrong sum, so a future mismatch would show up as a failed add.

grants_only needs no change in logic. It compares each entry with the user first and continues on a match, so the single full-access entry passes when LocalSystem is the user. That order matters for this case, because full access would exceed the limit applied to LocalSystem otherwise. I extend the comment there to say so. The existing tests pass descriptors from both for_user and for_folder to grants_only with the same SID, and those expectations still hold.

A test should build a folder's rights from a LocalSystem SID made with CreateWellKnownSid, which does not require running as that account. It should expect an AceCount of 1, a mask of FILE_ALL_ACCESS, both inherit flags and a true result from grants_only. For the current user it should expect two entries in a folder, unless the tests themselves run as LocalSystem, and one in a file. GetAclInformation with AclSizeInformation can then confirm that AclBytesFree is 0 in each case, which pins down the size sum.

@@ -1,11 +1,14 @@
 /*
  * Builds Windows access rights that keep a file or folder to the current user, and checks such
- * rights when they are read back. user_sid takes the user's SID from the process token. make sizes
- * an ACL, adds the user's full-access entry (and, for a folder, LocalSystem's read-and-execute
- * entry, both inheritable) and sets it on a protected descriptor. grants_only checks a descriptor
+ * rights when they are read back. user_sid takes the user's SID from the process token. make lists
+ * the entries needed: the user's full-access entry and, for a folder whose user is not LocalSystem,
+ * LocalSystem's read-and-execute entry. It fills an ACL of exactly their size, with the entries
+ * inheritable for a folder, and sets it on a protected descriptor. grants_only checks a descriptor
  * read back against those rules.
  */
 #include "core/os/private_file_win32.hpp"
+
+#include <cstddef>
 
 namespace parvo::os::win32 {
 namespace {
@@ -15,6 +18,19 @@
 // The generic forms of read and execute are accepted too, so an entry stating them that way still
 // passes grants_only.
 constexpr ACCESS_MASK kSystemMayHold = kSystemMayDo | GENERIC_READ | GENERIC_EXECUTE;
+
+// One access-allowed entry of the DACL that make builds. The SID belongs to the caller and must
+// outlive the entry.
+struct AllowEntry {
+  PSID sid;
+  ACCESS_MASK mask;
+};
+
+// The bytes an access-allowed entry for this SID takes in an ACL. The SID is stored from SidStart
+// on, over that member, so only the part of the structure before it is added to the SID's length.
+DWORD allow_entry_size(PSID sid) {
+  return static_cast<DWORD>(offsetof(ACCESS_ALLOWED_ACE, SidStart)) + GetLengthSid(sid);
+}
 
 struct TokenHandle {
   HANDLE h = nullptr;
@@ -55,25 +71,36 @@
 std::optional<PrivateRights> PrivateRights::make(std::vector<BYTE> sid, bool folder) {
   PrivateRights r;
   r.sid_ = std::move(sid);
-  // One ACL header, then one ACE and one SID for each entry.
-  DWORD size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(r.sid_.data());
-  if (folder) {
+  // Both the ACL's size and its contents come from this list, so the two always agree. The SIDs
+  // stay in r's buffers.
+  std::vector<AllowEntry> entries;
+  entries.push_back({r.sid_.data(), FILE_ALL_ACCESS});
+  // A user who is LocalSystem already has full access from the entry above, so a second entry for
+  // the same account would add nothing.
+  if (folder && !IsWellKnownSid(r.sid_.data(), WinLocalSystemSid)) {
     DWORD system_size = SECURITY_MAX_SID_SIZE;
     r.system_.resize(system_size);
     if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, r.system_.data(), &system_size)) {
       return std::nullopt;
     }
     r.system_.resize(system_size);
-    size += sizeof(ACCESS_ALLOWED_ACE) + system_size;
+    entries.push_back({r.system_.data(), kSystemMayDo});
+  }
+  // One ACL header, then the entries.
+  DWORD size = sizeof(ACL);
+  for (const AllowEntry& entry : entries) {
+    size += allow_entry_size(entry.sid);
   }
   const DWORD inherit = folder ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0;
   r.acl_.resize(size);
+  if (!InitializeAcl(r.dacl(), size, ACL_REVISION)) return std::nullopt;
+  for (const AllowEntry& entry : entries) {
+    if (!AddAccessAllowedAceEx(r.dacl(), ACL_REVISION, inherit, entry.mask, entry.sid)) {
+      return std::nullopt;
+    }
+  }
   // SE_DACL_PROTECTED keeps the parent's inheritable entries out, and grants_only requires it.
-  if (!InitializeAcl(r.dacl(), size, ACL_REVISION) ||
-      !AddAccessAllowedAceEx(r.dacl(), ACL_REVISION, inherit, FILE_ALL_ACCESS, r.sid_.data()) ||
-      (folder &&
-       !AddAccessAllowedAceEx(r.dacl(), ACL_REVISION, inherit, kSystemMayDo, r.system_.data())) ||
-      !InitializeSecurityDescriptor(&r.sd_, SECURITY_DESCRIPTOR_REVISION) ||
+  if (!InitializeSecurityDescriptor(&r.sd_, SECURITY_DESCRIPTOR_REVISION) ||
       !SetSecurityDescriptorDacl(&r.sd_, TRUE, r.dacl(), FALSE) ||
       !SetSecurityDescriptorControl(&r.sd_, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
     return std::nullopt;
@@ -102,7 +129,8 @@
     }
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     const PSID who = &allowed->SidStart;
-    // The user's own entry passes whatever its mask.
+    // The user's own entry passes whatever its mask. This comes before the limit on LocalSystem
+    // below, because the user may be LocalSystem, whose one entry then gives full access.
     if (EqualSid(who, user)) continue;
     // Any right beyond reading, such as writing, deleting or changing the
     // rights or the owner, would let SYSTEM's callers change the folder.
